When the table edit benchmark finds a wrong result, its report says only "(result wrong)". Several checks stand behind that remark, so the reader cannot tell which one failed or by how much. "MISSED" alone has to be understood as too slow, and an edit that is both slow and wrong does not say so. The report should give the reason for each miss, list every failed check with the expected and found values, and count the goals met. If the data file's size changed, it should show both sizes. Checks, goals and exit code stay as they are.

The benchmark times four edits and prints one line for each. Behind each line stands a `Result` with a name, a time, a goal and a single bool, `checked`. That bool is the product of two to four separate comparisons joined with `&&`, and by the time the report is printed nothing is left of them but true or false.

That hurts most when the benchmark is most useful. If an edit leaves the working copy with the wrong size, the report says "MISSED (result wrong)". The reader does not learn whether the file or the grid was wrong, what was expected, or what was there instead. The next step is then to add print statements and run the whole thing again on a large file, although the program had the numbers in hand a moment before.

The wording of the verdict has a second weakness. `met` is false when the result is wrong and also when the time is not under the goal, and both cases print "MISSED". Only the absence of "(result wrong)" tells the reader that time was the cause. When an edit is both slow and wrong, the line mentions the wrong result and leaves the slowness to be worked out from the two numbers.

Take the cleared cell with a `dataBytes` of 104857600 and a `cleared` of 6, four bytes of value and two of unit. Suppose the edit removes the value from the file but forgets the unit, so the working copy is 104857596 bytes long. The present comparison with 104857594 fails, and at 0.8 s the line ends in "MISSED (result wrong)". With the new report the line ends in "MISSED: wrong result", and below it stands "working copy bytes: expected 104857594, found 104857596 (2 too many)". Two bytes too many points straight at the unit.

Now take the remark with a correct result after 2.5 s against its goal of 2.0 s. Today the line ends in a bare "MISSED", and with the new report it ends in "MISSED: too slow". If the remark text is also missing from the grid, today's line shows only "(result wrong)". The new one says "MISSED: too slow, wrong result", followed by a line with the row, the column, the expected text in quotes and the word "empty" for what was found.

The natural shape is to let `Result` carry a `QStringList` named `wrong` in place of the bool. An empty list means what `checked == true` means now, so the rule for meeting a goal stays the same: nothing wrong, and `seconds < goal`. I put that rule into `met()` and `slow()` on the struct, so that the verdict text and the count of goals met rest on the same two conditions.

I considered keeping the bool and adding one free text per edit, written at each call. That would still report only one failure out of several, and each of the four edits would format its own message. Printing directly from the checks is also possible, but the details would then appear before the table of results instead of under the line they belong to. Collecting the texts keeps the report in one place.

Three kinds of check occur, so three small helpers cover them. `expectCount` compares a byte or line count of the working copy and adds the difference, because a difference of a few bytes in a number of nine digits is hard to spot. `expectCell` compares the text of one grid cell. `expectAllSelected` compares the selected rows with the whole table. For that last one I keep the first and last selected row rather than a bool, read at the same moment as now, before the delete can move the selection.

The timing must not change. At present `since(t)` stands before the comparison inside the braces of `Result`, and braced initialisers are evaluated from left to right, so the checks fall outside the measured time. In the new form the `Result` is appended with its time first, and the helpers run in later statements on `results.last()`. Counting the lines of a large working copy therefore still does not count against the edit.

One difference is that the checks no longer short-circuit. Today a wrong size means that the cell is not read at all, whereas now every check runs. That is the purpose of the change, since a wrong file together with a correct grid says something different from both being wrong. The extra reads are harmless: `textMatrix` is a const function of `GridData`, and the line count only reads the file.

`lineCount` gives -1 when the working copy cannot be opened, and "found -1" would be a poor message. `expectCount` therefore reports a negative count as a working copy that cannot be opened. The equality test comes first, so whether a check passes is decided exactly as before. If the copy is already unreadable before the 1,000 rows are deleted, the expected number for that step is meaningless, but then the check fails today as well.

The cell texts need some care in formatting. A unit such as %RH contains a percent sign, and the placeholders of `QString::arg` start with one too. I pass the expected and the found text together in one `arg` call, so a text from the grid is never searched for placeholders. Empty texts are shown as the word "empty", because a pair of quotes with nothing between them is easily overlooked.

The closing lines belong to the same report. A line "goals met: 3 of 4" saves counting verdicts, and the exit code still follows from all goals being met. The "data file unchanged" line keeps its wording for yes, and for NO it adds the size before and after. I leave its lack of influence on the exit code alone, because this work concerns what the report says and not what counts as a failure. I also keep the words "met" and "MISSED", so someone who searches the output for them still finds them. Only "(result wrong)" gives way to the new reasons.

The benchmark is its own check, so what should be pinned down is that a good run still shows four lines ending in "met", then "goals met: 4 of 4" and "data file unchanged: yes". Beyond that, each helper deserves one deliberate failure while I work on it: a byte count off by one, a cell expected to hold a text it does not hold, and a row total one higher than the selection reaches. Each should produce exactly one indented line under its edit and the verdict "MISSED: wrong result", provided the time is under the goal.

@@ -3,6 +3,11 @@
 // selecting every row by a click on a column header and deleting them all. Each edit rewrites
 // the working copy "<data>.new" of the whole file. Goals: each of the first three under 2 s,
 // the last under 5 s. Usage: bench_table_edits [megabytes]
+//
+// The report has one line per edit: its time, its goal, and "met" or "MISSED" with the reason (too
+// slow, wrong result, or both). Below an edit with a wrong result stands one line for each check
+// that failed, with what was expected and what was found. The exit code is 0 only when every edit
+// met its goal.
 #include "core/datafile.h"
 #include "core/datafilecopies.h"
 #include "core/datafilereader.h"
@@ -93,14 +98,78 @@
     return lines;
 }
 
-// One timed edit: its time in seconds, its goal in seconds, and whether the file and grid show the
-// edit's expected effect.
+// One timed edit: its time in seconds, its goal in seconds, and one text for each check of the
+// file, the grid or the selection that failed. Without such a text the edit had its expected
+// effect.
 struct Result {
     const char *what;
     double seconds;
     double goal;
-    bool checked;
+    QStringList wrong;
+
+    bool slow() const { return !(seconds < goal); }
+    // An edit meets its goal only when its result is right and it ran under its time.
+    bool met() const { return wrong.isEmpty() && !slow(); }
 };
+
+// The end of an edit's line in the report: whether the goal was met, and if not, why.
+const char *verdict(const Result &r)
+{
+    if (r.met())
+        return "met";
+    if (r.wrong.isEmpty())
+        return "MISSED: too slow";
+    return r.slow() ? "MISSED: too slow, wrong result" : "MISSED: wrong result";
+}
+
+// A cell's text as the report shows it: in quotes, or the word "empty".
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Checks a count of the working copy, in "bytes" or "lines". A negative count is lineCount's answer
+// for a file that cannot be opened.
+void expectCount(Result &r, const char *unit, qint64 expected, qint64 found)
+{
+    if (found == expected)
+        return;
+    if (found < 0) {
+        r.wrong << QStringLiteral("working copy cannot be opened");
+        return;
+    }
+    const qint64 off = found - expected;
+    r.wrong << QStringLiteral("working copy %1: expected %2, found %3 (%4 too %5)")
+                   .arg(QLatin1String(unit))
+                   .arg(expected)
+                   .arg(found)
+                   .arg(qAbs(off))
+                   .arg(off > 0 ? QStringLiteral("many") : QStringLiteral("few"));
+}
+
+// Checks the text of one grid cell. Row and column are those of the text matrix.
+void expectCell(Result &r, const GridData &g, qint32 row, int col, const QString &expected)
+{
+    const QString found = g.textMatrix(row, col);
+    if (found == expected)
+        return;
+    // Both texts go in with one call, so a percent sign in a cell is not taken for a placeholder.
+    r.wrong << QStringLiteral("grid row %1, column %2: expected %3, found %4")
+                   .arg(row)
+                   .arg(col)
+                   .arg(shown(expected), shown(found));
+}
+
+// Checks that the selection ran from the first data row to the last of `rows` rows.
+void expectAllSelected(Result &r, qint32 rows, qint32 first, qint32 last)
+{
+    if (first == 1 && last >= rows)
+        return;
+    r.wrong << QStringLiteral("selected rows: expected 1 to %1, found %2 to %3")
+                   .arg(rows)
+                   .arg(first)
+                   .arg(last);
+}
 
 double since(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -155,9 +224,10 @@
     QElapsedTimer t;
     t.start();
     table.WissenSelectie();
-    results << Result{"clear one cell", since(t), 2.0,
-                      QFileInfo(working).size() == dataBytes - cleared
-                          && g.textMatrix(middle, 3).isEmpty()};
+    // The time is taken as the result is added; the checks after it do not count toward it.
+    results << Result{"clear one cell", since(t), 2.0, {}};
+    expectCount(results.last(), "bytes", dataBytes - cleared, QFileInfo(working).size());
+    expectCell(results.last(), g, middle, 3, QString());
 
     const QString remark = QStringLiteral("bench remark");
     const qint64 before = QFileInfo(working).size();
@@ -165,9 +235,9 @@
     // The remark is ASCII, so its length in characters equals the bytes the working copy must grow
     // by.
     BewaarOpmerking(0, middle + 1, OpmerkingOpslagTekst(remark));
-    results << Result{"one remark", since(t), 2.0,
-                      QFileInfo(working).size() == before + remark.size()
-                          && g.textMatrix(middle + 1, KolomOpmerking) == remark};
+    results << Result{"one remark", since(t), 2.0, {}};
+    expectCount(results.last(), "bytes", before + remark.size(), QFileInfo(working).size());
+    expectCell(results.last(), g, middle + 1, KolomOpmerking, remark);
 
     const qint64 linesBefore = lineCount(working);
     // Rows 1000 to 1999 inclusive, 1000 rows, so the working copy must lose exactly 1000 lines.
@@ -176,8 +246,9 @@
     t.start();
     table.ToonLijnSelectie();
     table.VerwijderSelectie();
-    results << Result{"delete 1,000 rows", since(t), 2.0,
-                      lineCount(working) == linesBefore - 1000 && g.textMatrix(1500, 1).isEmpty()};
+    results << Result{"delete 1,000 rows", since(t), 2.0, {}};
+    expectCount(results.last(), "lines", linesBefore - 1000, lineCount(working));
+    expectCell(results.last(), g, 1500, 1, QString());
 
     // A click on the header of channel 1 selects that column in every row.
     Grid *grid = table.MSHFlexGrid(0);
@@ -193,24 +264,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header, &release);
-    const bool allSelected = g.selectedRowFirst() == 1 && g.selectedRowLast() >= rows;
+    // Read before the delete, which may move the selection.
+    const qint32 firstSelected = g.selectedRowFirst();
+    const qint32 lastSelected = g.selectedRowLast();
     table.ToonLijnSelectie();
     table.VerwijderSelectie();
+    results << Result{"select all by header, delete", since(t), 5.0, {}};
+    expectAllSelected(results.last(), rows, firstSelected, lastSelected);
     // Once every row is gone, only the header line may remain in the working copy.
-    results << Result{"select all by header, delete", since(t), 5.0,
-                      allSelected && lineCount(working) == 1 && g.textMatrix(rows, 3).isEmpty()
-                          && g.textMatrix(1, 3).isEmpty()};
-
-    bool allMet = true;
+    expectCount(results.last(), "lines", 1, lineCount(working));
+    expectCell(results.last(), g, rows, 3, QString());
+    expectCell(results.last(), g, 1, 3, QString());
+
+    int goalsMet = 0;
     for (const Result &r : results) {
-        // An edit meets its goal only when its result is right and it ran under its time.
-        const bool met = r.checked && r.seconds < r.goal;
-        allMet = allMet && met;
-        std::printf("%-32s %7.3f s  goal < %.0f s  %s%s\n", r.what, r.seconds, r.goal,
-                    met ? "met" : "MISSED", r.checked ? "" : " (result wrong)");
-    }
-    std::printf("data file unchanged: %s\n",
-                QFileInfo(Meetbestandsnaam).size() == dataBytes ? "yes" : "NO");
+        if (r.met())
+            ++goalsMet;
+        std::printf("%-32s %7.3f s  goal < %.0f s  %s\n", r.what, r.seconds, r.goal, verdict(r));
+        for (const QString &text : r.wrong)
+            std::printf("    %s\n", qPrintable(text));
+    }
+    const bool allMet = goalsMet == int(results.size());
+    std::printf("goals met: %d of %d\n", goalsMet, int(results.size()));
+    const qint64 bytesAfter = QFileInfo(Meetbestandsnaam).size();
+    if (bytesAfter == dataBytes)
+        std::printf("data file unchanged: yes\n");
+    else
+        std::printf("data file unchanged: NO (%lld bytes before, %lld after)\n", dataBytes,
+                    bytesAfter);
     // The table is a local of main, so the pointer is cleared before it is destroyed and cannot be
     // left dangling.
     dataViews().tabel = nullptr;
